The sprite tests compare a drawn quad at only one or two of its corners. A quad whose bottom-right and top-left corners were swapped, or with one corner in the wrong place, would still pass. Where these tests look at a quad's window points, texture coordinates or tint, they should check all four corners. Please also cover three placements: a sprite with its anchor point at its lower-left corner, before and after a quarter turn, a sprite inside a moved, scaled and turned node, and a sprite brought back into the window after its texture is replaced.

The present tests read a quad sparsely. The test for a centred sprite compares the window points of `bottomLeft` and `topRight`, the texture coordinates of the same two corners, and the colour of `topLeft` alone. The test for scale and rotation looks only at `bottomLeft`, and the tint test only at `bottomRight`. A quad has four corners, and each carries a position, a texture coordinate and a colour, so most of what a sprite hands to the recorder passes without being compared with anything.

The gap matters because the likely mistakes in building a quad are local. Someone fills four similar structures and gets two of them mixed up, or forgets to transform one of them. The picture then looks twisted or sheared on screen, yet the diagonal that the centred test inspects can be perfectly right. A test that pins the diagonal proves the extent of the sprite, but not that the two remaining corners belong to the same rectangle.

Take the centred sprite, 40 x 20 at (100, 50). Its right quad runs from (80, 40) to (120, 60), with `bottomRight` at (120, 40) and `topLeft` at (80, 60). Suppose those last two were swapped. The present lines compare only (80, 40) and (120, 60), find both as expected, and pass. With the new lines, `bottomRight` is compared with (120, 40), the swapped quad gives (80, 60) there, and the test fails.

The turned sprite shows the second kind of mistake. With the scale of 2 and the clockwise quarter turn, `topRight` belongs at (220, 160). If the scale were not applied to that one corner, its offset (20, 10) would turn into (10, -20) and land at (210, 180). The present test reads only `bottomLeft`, which is still at (180, 240), and passes. Comparing every corner catches the stray one.

I work out the expected corners from the rule that the comment there already states: a clockwise quarter turn takes (x, y) to (y, -x). The scaled offsets are 40 across and 20 up, to either side of the centre. So (40, -20) goes to (-20, -40), (-40, 20) goes to (20, 40) and (40, 20) goes to (20, -40). Adding (200, 200) gives (180, 160), (220, 240) and (220, 160). The known bottom-left result, (180, 240), stays as the first of the four.

Writing eight `EXPECT_NEAR` calls into each test would bury the numbers that matter, so I want small free functions beside the fixture. `expectCorners` takes a quad and four points, `expectWholeTexture` takes the quad alone, because a whole texture always has the same four coordinates, and `expectTint` takes the one colour that all corners share. They need nothing from the fixture, so they do not have to be members of it.

A failure inside a shared function is reported at the line of that function, which says little by itself. `expectCorners` therefore loops over a small table of names, drawn points and expected points, and opens a `SCOPED_TRACE` with the name of the corner. A wrong point is then reported as belonging to the top left, say. For texture coordinates and colours each corner has its own `EXPECT_EQ`, and the expression printed by the macro already names the corner.

Tolerance needs some care. The turned sprite is compared within 1e-3 today, because a sine and cosine of a quarter turn in single precision are not exact, and `expectCorners` uses that same tolerance. The centred test, however, compares exactly, and I do not want to loosen it. It keeps its two `EXPECT_EQ` position checks and gains two more in the same form for the other corners. Nothing there involves a turn, so exact values are reasonable to expect.

The texture coordinates follow from the renderer's convention: v grows downwards in the image, so the top corners have v = 0 and the bottom ones v = 1, while u runs from 0 on the left to 1 on the right. The comment explaining this moves from the centred test to `expectWholeTexture`, where the values now stand. I also call it for the turned sprite, since a turn must move the corners and leave each one its own point of the texture.

With corners easy to state, two placements are worth adding. The first is an anchor point other than the middle. `Node` documents the anchor point as both the point that sits on the position and the pivot of scale and rotation, and one sprite can show both. With the anchor point at `Vec2::ZERO` and the position (200, 200), the box spans (200, 200) to (240, 220). After a quarter turn the bottom-left corner stays at (200, 200) and `topRight` goes to (220, 160). Code that always turned about the centre would move that fixed corner.

The second is a sprite inside another node, because `draw` receives a node-to-world map and the sprite has to go through its parent's part of it too. The parent sits at (200, 300), is scaled by 2 and turned a quarter. The sprite at (30, 20) spans (10, 10) to (50, 30) in the parent, or (20, 20) to (100, 60) once doubled. The turn and the parent's position take the bottom-left corner to (220, 280) and the top-right one to (260, 200). The scale is uniform, so the result does not depend on whether scale or turn comes first.

The replaced texture deserves one more step. That test ends with an empty recorder, which shows that the culling bounds shrank, but says nothing about the quad itself. Moving the sprite to (100, 100) brings it back into the window, and the 10 x 10 picture must then span (95, 95) to (105, 105). A quad still built from the old 40 x 20 size would reach from 80 to 120 across and fail. I also compare the quad's texture with the one the sprite holds.

Every new read of `quads()[0]` follows an `ASSERT_EQ` on the number of quads, as in the present tests, so a sprite that draws nothing fails cleanly instead of reading past the end. All the expected points lie well inside the 960 x 640 headless window, so culling plays no part in the new placements. The steps that move or turn a sprite already drawn rely on the change causing another draw, as the opacity step in the tint test already does.

No existing expectation is dropped. The tint test checks `bottomRight` as before, together with the three other corners, against (10, 20, 30, 77), and its later step with zero opacity is unchanged. I add no include, since `engine::Quad` is declared in the renderer header that the sprite header brings in, and the same goes for `engine::Node` through the scene header. The opening comment gains a sentence on why quads are checked at all four corners, so that a later test does not return to checking a single one.

@@ -4,7 +4,8 @@
  * time, and reads the quads; the recorder shows the latest frame's only. Sprites made from files
  * get their textures from the director's cache, so two sprites of one file share a texture. A
  * sprite can leave no quad at all: when fully transparent, outside the window, or showing a
- * picture without a visible pixel.
+ * picture without a visible pixel. A quad is checked at all four corners, since one that strays,
+ * or two that are swapped, leave the others right.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 using engine::Sprite;
 using engine::Vec2;
 using testsupport::ImageFileType;
+
+// Compares the window points of all four corners. The tolerance leaves room for the rounding in a
+// turn.
+void expectCorners(const engine::Quad& quad, const Vec2& bottomLeft, const Vec2& bottomRight,
+                   const Vec2& topLeft, const Vec2& topRight) {
+    const struct {
+        const char* name;
+        Vec2 drawn;
+        Vec2 expected;
+    } corners[] = {{"bottom left", quad.bottomLeft.position, bottomLeft},
+                   {"bottom right", quad.bottomRight.position, bottomRight},
+                   {"top left", quad.topLeft.position, topLeft},
+                   {"top right", quad.topRight.position, topRight}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(corner.drawn.x, corner.expected.x, 1e-3f);
+        EXPECT_NEAR(corner.drawn.y, corner.expected.y, 1e-3f);
+    }
+}
+
+// Checks that the quad shows its whole texture. Texture rows count from the top while window
+// points count from the bottom, so the bottom edge has v = 1.
+void expectWholeTexture(const engine::Quad& quad) {
+    EXPECT_EQ(quad.bottomLeft.texCoord, Vec2(0, 1));
+    EXPECT_EQ(quad.bottomRight.texCoord, Vec2(1, 1));
+    EXPECT_EQ(quad.topLeft.texCoord, Vec2(0, 0));
+    EXPECT_EQ(quad.topRight.texCoord, Vec2(1, 0));
+}
+
+// Checks that all four corners have the one colour.
+void expectTint(const engine::Quad& quad, const engine::Color4B& color) {
+    EXPECT_EQ(quad.bottomLeft.color, color);
+    EXPECT_EQ(quad.bottomRight.color, color);
+    EXPECT_EQ(quad.topLeft.color, color);
+    EXPECT_EQ(quad.topRight.color, color);
+}
 
 // A running scene drawn into a recorder, with a resource root holding a 40 x 20 PNG and a file
 // that is not a picture.
@@ -84,11 +121,10 @@
     // Half of 40 x 20 to each side of (100, 50) gives (80, 40) to (120, 60).
     EXPECT_EQ(drawn.quad.bottomLeft.position, Vec2(80, 40));
     EXPECT_EQ(drawn.quad.topRight.position, Vec2(120, 60));
-    // Texture rows count from the top while window points count from the bottom, so the bottom
-    // edge has v = 1.
-    EXPECT_EQ(drawn.quad.bottomLeft.texCoord, Vec2(0, 1));
-    EXPECT_EQ(drawn.quad.topRight.texCoord, Vec2(1, 0));
-    EXPECT_EQ(drawn.quad.topLeft.color, engine::Color4B(255, 255, 255, 255));
+    EXPECT_EQ(drawn.quad.bottomRight.position, Vec2(120, 40));
+    EXPECT_EQ(drawn.quad.topLeft.position, Vec2(80, 60));
+    expectWholeTexture(drawn.quad);
+    expectTint(drawn.quad, engine::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SpriteTest, ScaleAndRotationMoveTheCornersAboutTheCentre) {
@@ -99,11 +135,46 @@
     scene->addChild(sprite);
     stepFrames(1);
     ASSERT_EQ(recorder.quads().size(), 1u);
-    // The corner lies at (-20, -10) from the centre, (-40, -20) once scaled. A clockwise quarter
-    // turn takes (x, y) to (y, -x), here (-20, 40), and adding the position gives (180, 240).
-    const Vec2 bottomLeft = recorder.quads()[0].quad.bottomLeft.position;
-    EXPECT_NEAR(bottomLeft.x, 180.0f, 1e-3f);
-    EXPECT_NEAR(bottomLeft.y, 240.0f, 1e-3f);
+    // The bottom-left corner lies at (-20, -10) from the centre, (-40, -20) once scaled. A
+    // clockwise quarter turn takes (x, y) to (y, -x), here (-20, 40), and adding the position
+    // gives (180, 240). The other corners go the same way.
+    const engine::Quad& quad = recorder.quads()[0].quad;
+    expectCorners(quad, Vec2(180, 240), Vec2(180, 160), Vec2(220, 240), Vec2(220, 160));
+    // The picture turns with its corners, so each keeps its own point of the texture.
+    expectWholeTexture(quad);
+}
+
+TEST_F(SpriteTest, TheAnchorPointSitsOnThePositionAndIsThePivotOfATurn) {
+    Sprite* sprite = Sprite::create("images/box.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(200, 200);
+    scene->addChild(sprite);
+    stepFrames(1);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    expectCorners(recorder.quads()[0].quad, Vec2(200, 200), Vec2(240, 200), Vec2(200, 220), Vec2(240, 220));
+    // The bottom-left corner is the pivot now and stays where it is.
+    sprite->setRotation(90.0f);
+    stepFrames(1);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    expectCorners(recorder.quads()[0].quad, Vec2(200, 200), Vec2(200, 160), Vec2(220, 200), Vec2(220, 160));
+}
+
+TEST_F(SpriteTest, ASpriteFollowsTheNodeItIsIn) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(200, 300);
+    parent->setScale(2.0f);
+    parent->setRotation(90.0f);
+    Sprite* sprite = Sprite::create("images/box.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(30, 20);
+    parent->addChild(sprite);
+    scene->addChild(parent);
+    stepFrames(1);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    // In the node the sprite spans (10, 10) to (50, 30), doubled (20, 20) to (100, 60). The turn
+    // takes the bottom-left corner to (20, -20), and the node's position puts it at (220, 280).
+    expectCorners(recorder.quads()[0].quad, Vec2(220, 280), Vec2(220, 200), Vec2(260, 280), Vec2(260, 200));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheQuadAndNoOpacityDrawsNothing) {
@@ -115,7 +186,7 @@
     stepFrames(1);
     ASSERT_EQ(recorder.quads().size(), 1u);
     // The opacity goes into alpha alone; the colour channels are not multiplied by it.
-    EXPECT_EQ(recorder.quads()[0].quad.bottomRight.color, engine::Color4B(10, 20, 30, 77));
+    expectTint(recorder.quads()[0].quad, engine::Color4B(10, 20, 30, 77));
     sprite->setOpacity(0);
     stepFrames(1);
     EXPECT_TRUE(recorder.quads().empty());
@@ -149,6 +220,12 @@
     // the window.
     stepFrames(1);
     EXPECT_TRUE(recorder.quads().empty()) << "the culling bounds follow the new size";
+    // Back inside the window, the quad itself has the new size and shows the new texture.
+    sprite->setPosition(100, 100);
+    stepFrames(1);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    EXPECT_EQ(recorder.quads()[0].texture, sprite->getTexture());
+    expectCorners(recorder.quads()[0].quad, Vec2(95, 95), Vec2(105, 95), Vec2(95, 105), Vec2(105, 105));
 }
 
 // A placeholder that only gives a widget its extent costs no drawing; one seen pixel anywhere, in
